The unit names and sizes of the TimeSpan text form are spelled out twice: once in ToString as thresholds, divisors and patterns, and again in FromString as comparisons, factors and scales. The zero text for streams builds the microsecond symbol on its own as well. Whoever corrects or extends a unit in one direction can miss the other, and then a written span no longer reads back. Please have both directions work from a single definition of the units. The texts written, the texts accepted, the saturation limits and the exceptions must stay exactly as they are.

The text form of a TimeSpan has eight units, and the code describes them twice. ToString knows them as a ladder of magnitude limits, each with its own divisor and pattern. FromString knows them as a chain of string comparisons, each with a bound and a scale. Nothing ties the two together except the comment at the top, which says that the two must keep the same unit words.

That comment is the real weakness. A rule that lives only in prose holds until somebody changes one side. If the pattern for hours were altered in ToString alone, the class would write spans that FromString refuses with the unknown unit error, and the compiler would accept it. The sizes are just as exposed, because an hour is 3600000000000000u as a limit, 3.6e15 as a divisor, and 60 * 60 seconds on the way back.

The microsecond symbol is the most fragile word. It is assembled from QChar(0xB5) and a Latin-1 letter in three places: the ToString pattern, the FromString comparison and ZeroText. I want it written once, so microSecondWord becomes a constant that the unit table and ZeroText share. The word for seconds gets the same treatment, because ToString also needs it for a zero span.

The centre of the solution is a constant array of Unit rows, ordered from days down to picoseconds. A row holds the singular word, the plural word and the size in picoseconds. In the present ladder, the limit at which a unit begins always equals the size of that unit, so one number can serve as the threshold and the divisor in ToString and as the scale in FromString. All eight sizes convert to double exactly, so the divisions give the same values as the present literals.

Parsing needs two more facts per unit. Today days, hours and minutes are first reduced to seconds and then checked against the bound for seconds, while the smaller units are checked against bounds of their own. I express this with a step, which says how many of the next row make up one of this unit, and with a bound, which is used only where the step is zero. A day steps by 24 to hours, an hour by 60 to minutes, and a minute by 60 to seconds.

A simpler table would drop the step and multiply a number of days directly by the size of a day. I decide against it because of rounding. The present expression n * 24 * 60 * 60 multiplies from left to right and rounds after each product, and then scales by 1e12. A single factor could round differently for a fractional number of days and shift the truncated count. Following the steps performs the same multiplications in the same order, so every result stays identical.

For the same reason I keep the bounds as the literals that stand there now. They are 2^63 divided by the unit size, so they could be computed, but the microsecond literal ends in .775 where the rounded quotient would more naturally end in .776. It probably denotes the same double, yet a restructuring that promises unchanged limits should not depend on that.

In ToString the ladder becomes a search for the first row whose size does not exceed the magnitude m. The present tests are strict upper limits, for example m < 1000u for picoseconds, so a magnitude of exactly 1000 already belongs to nanoseconds. Searching from the largest unit with m >= unit.picoSeconds puts each boundary on the same side. The signed count is still what gets divided, so negative spans keep their minus sign.

Take a span of 90 seconds, whose magnitude is 90000000000000. At present it passes the limit of 60000000000000u, stays below 3600000000000000u, is divided by 6e13 and gives "1.5 minutes". With the table, the day and hour rows are too large, the minute row matches, and the quotient is again 1.5. As 1.5 is greater than 1, the plural word is chosen and the text is the same. For -90 seconds both give "-1.5 minutes".

The plural rule stays as it is: a value above 1 or below -1 takes the plural, so exactly one hour remains "1 hour". Plural itself has no further purpose, since both words are in the row. The symbols carry the same word in both columns, which lets one expression serve all units without asking whether a unit has a plural. That also leaves one pattern, a number and a word with a single space between them, instead of eight.

Zero needs its own thought. No row matches it, because even a picosecond has size 1, so the search runs out and ToString returns the zero value with secondWord, which gives "0 s" as now. ZeroText keeps its different answer, a zero in microseconds. I leave this difference alone, because unifying the two would change visible text, and the point here is to change none.

On the way back, "2 days" currently becomes 172800 seconds, lies below the bound of 9223372.036854776 and is scaled to 172800000000000000 picoseconds. In the new form the day row matches, the steps 24, 60 and 60 lead to the row for seconds, and the bound and scale are taken from there. "107 days" becomes 9244800 seconds either way, exceeds the bound and saturates at INT64_MAX. "0.5 ps" finds a row with size 1 and still truncates to zero.

A word that matches no row leaves the loop and reaches the existing exception for an unknown unit, with its message untouched. The comparison remains case-sensitive, so "1 Hour", which the tests already pass in, is refused as before. The table does gain one obligation: a row with a step must be followed directly by the unit it steps to. The order and this rule belong in a comment beside the array. The walk always ends, because the row for seconds has a step of zero.

Tests should pin the agreement between the two directions rather than the table. For each unit I would write a span at its exact size, one picosecond below it, and its negative, and compare the text. Parsing singular and plural for the three word units, and one value on each side of a saturation bound, covers the reverse. A round trip of short values such as 90 seconds or 2 days then shows that both sides still speak the same language, and a fractional number of days guards the order of the multiplications.

@@ -2,8 +2,8 @@
  * Converts a signed 64-bit picosecond count to and from other units, text and settings. The
  * integer setters and the sums go through unsigned arithmetic and wrap, while the double operators
  * and FromString end in SaturatingCount, which clamps and throws on NaN. ToString picks its unit
- * from the magnitude and writes one space before it, which is the form FromString splits, so the
- * two must keep the same unit words. The stored class and version written by SerializeTo are what
+ * from the magnitude and writes one space before it, which is the form FromString splits; both take
+ * their units from one table. The stored class and version written by SerializeTo are what
  * DeserializeFrom checks before it takes the count.
  */
 #include "Keel/TimeSpan.h"
@@ -13,6 +13,7 @@
 #include "Keel/StringLatin1.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
@@ -28,6 +29,33 @@
 // Exactly representable as a double, which INT64_MAX is not; the range checks therefore compare
 // against 2^63.
 constexpr double twoPow63 = 9223372036854775808.0;
+
+// The two words that the texts for a zero span need as well.
+constexpr QStringView secondWord = u"s";
+constexpr QStringView microSecondWord = u"\u00B5s";
+
+// One unit of the text form, for writing and reading alike.
+struct Unit
+{
+    QStringView singular;
+    QStringView plural;        // the same word again for a symbol, which has no plural
+    std::uint64_t picoSeconds; // also the smallest magnitude that ToString writes in this unit
+    double step;               // how many of the next row make one; zero if read without reduction
+    double bound;              // 2^63 / picoSeconds, where reading saturates; unused with a step
+};
+
+// From the largest unit to the smallest, because ToString takes the first one that fits. A row with
+// a step must stand directly before the unit it is reduced to.
+constexpr Unit units[] = {
+    {u"day", u"days", 86400000000000000u, 24.0, 0.0},
+    {u"hour", u"hours", 3600000000000000u, 60.0, 0.0},
+    {u"minute", u"minutes", 60000000000000u, 60.0, 0.0},
+    {secondWord, secondWord, 1000000000000u, 0.0, 9223372.036854776},
+    {u"ms", u"ms", 1000000000u, 0.0, 9223372036.854776},
+    {microSecondWord, microSecondWord, 1000000u, 0.0, 9223372036854.775},
+    {u"ns", u"ns", 1000u, 0.0, 9223372036854776.0},
+    {u"ps", u"ps", 1u, 0.0, twoPow63},
+};
 
 // Two's-complement arithmetic without the undefined behaviour of signed overflow.
 std::int64_t Wrap(std::uint64_t value)
@@ -69,15 +97,10 @@
     return SaturatingCount(quantity * scale);
 }
 
-QString Plural(double value)
-{
-    return value > 1.0 || value < -1.0 ? QStringLiteral("s") : QString();
-}
-
 QString ZeroText()
 {
     // Uses the microsecond unit that FromString accepts, so a streamed zero can be read back.
-    return QStringLiteral("0 ") + QChar(0xB5) + QLatin1Char('s');
+    return QStringLiteral("0 %1").arg(microSecondWord);
 }
 
 } // namespace
@@ -169,36 +192,18 @@
     const std::uint64_t m = m_ps < 0 ? 0 - static_cast<std::uint64_t>(m_ps) : static_cast<std::uint64_t>(m_ps);
     // The unit is chosen from the unsigned magnitude m, but the signed count is what gets scaled
     // and printed, so the minus sign survives.
-    const auto format = [precision](const QString& pattern, double value) {
-        return pattern.arg(value, 0, 'g', precision);
+    const auto format = [precision](double value, QStringView word) {
+        return QStringLiteral("%1 %2").arg(value, 0, 'g', precision).arg(word);
     };
-    if (m == 0)
-        return format(QStringLiteral("%1 s"), 0.0);
-    if (m < 1000u)
-        return format(QStringLiteral("%1 ps"), count);
-    if (m < 1000000u)
-        return format(QStringLiteral("%1 ns"), count / 1e3);
-    if (m < 1000000000u)
-        return format(QStringLiteral("%1 ") + QChar(0xB5) + QLatin1Char('s'), count / 1e6);
-    if (m < 1000000000000u)
-        return format(QStringLiteral("%1 ms"), count / 1e9);
-    if (m < 60000000000000u)
-        return format(QStringLiteral("%1 s"), count / 1e12);
-    double value = 0.0;
-    QString pattern;
-    // From one minute on the unit is a word that may need a plural. For 90 s, m is 9e13, below the
-    // 3.6e15 of an hour, and 9e13 / 6e13 gives "1.5 minutes".
-    if (m < 3600000000000000u) {
-        value = count / 6e13;
-        pattern = QStringLiteral("%1 minute%2");
-    } else if (m < 86400000000000000u) {
-        value = count / 3.6e15;
-        pattern = QStringLiteral("%1 hour%2");
-    } else {
-        value = count / 8.64e16;
-        pattern = QStringLiteral("%1 day%2");
+    // For 90 s, m is 9e13, below the 3.6e15 of an hour, and 9e13 / 6e13 gives "1.5 minutes".
+    for (const Unit& unit : units) {
+        if (m >= unit.picoSeconds) {
+            const double value = count / static_cast<double>(unit.picoSeconds);
+            return format(value, value > 1.0 || value < -1.0 ? unit.plural : unit.singular);
+        }
     }
-    return pattern.arg(value, 0, 'g', precision).arg(Plural(value));
+    // Only zero is smaller than one picosecond.
+    return format(0.0, secondWord);
 }
 
 TimeSpan TimeSpan::FromString(const QString& text)
@@ -216,30 +221,19 @@
                   QStringLiteral("Invalid number - Don't know how to convert the given string '%1' into a TimeSpan.")
                       .arg(text));
 
-    // This is 2^63 / 1e12, the seconds at which the picosecond count leaves 64 bits. The bounds of
-    // the smaller units follow the same way from their own scale.
-    constexpr double secondsBound = 9223372.036854776;
-    const QString& unit = parts[1];
-    // Days, hours and minutes are first reduced to seconds so that they share one bound. "2 days"
-    // becomes 172800 s and then 1.728e17 ps; "107 days" is 9244800 s, above the bound, and gives
-    // INT64_MAX.
-    if (unit == u"day" || unit == u"days")
-        return TimeSpan(Saturate(n * 24 * 60 * 60, secondsBound, 1e12));
-    if (unit == u"hour" || unit == u"hours")
-        return TimeSpan(Saturate(n * 60 * 60, secondsBound, 1e12));
-    if (unit == u"minute" || unit == u"minutes")
-        return TimeSpan(Saturate(n * 60, secondsBound, 1e12));
-    if (unit == u"s")
-        return TimeSpan(Saturate(n, secondsBound, 1e12));
-    if (unit == u"ms")
-        return TimeSpan(Saturate(n, 9223372036.854776, 1e9));
-    if (unit == QString(QChar(0xB5)) + QLatin1Char('s'))
-        return TimeSpan(Saturate(n, 9223372036854.775, 1e6));
-    if (unit == u"ns")
-        return TimeSpan(Saturate(n, 9223372036854776.0, 1e3));
-    // The count needs no scaling, but a fraction is still truncated: "0.5 ps" gives zero.
-    if (unit == u"ps")
-        return TimeSpan(Saturate(n, twoPow63, 1.0));
+    for (const Unit& known : units) {
+        if (parts[1] != known.singular && parts[1] != known.plural)
+            continue;
+        // Days, hours and minutes are first reduced to seconds so that they share one bound.
+        // "2 days" becomes 172800 s and then 1.728e17 ps; "107 days" is 9244800 s, above the bound,
+        // and gives INT64_MAX.
+        double quantity = n;
+        const Unit* unit = &known;
+        for (; unit->step > 0.0; ++unit)
+            quantity *= unit->step;
+        // A fraction of a picosecond is truncated: "0.5 ps" gives zero.
+        return TimeSpan(Saturate(quantity, unit->bound, static_cast<double>(unit->picoSeconds)));
+    }
     RTE_THROW(Exception,
               QStringLiteral("Unknown unit - Don't know how to convert the given string '%1' into a TimeSpan.").arg(text));
 }
